In the tick test and the row label overlap test, the row count and font size are repeated by hand in some failure messages and missing from others. When the "clear of the bars" check fails, for example, nothing says which of the 5000 combinations broke. Every failure inside these loops should name its case, with that text written once per loop. The gap checks in the overlap test are also hard to read, because they repeat index arithmetic and carry conditions that exclude nothing. Please simplify them without weakening what they verify.

Both tests loop over cases, and both leave it to each expectation to say which case it belongs to. In the overlap test the text made of rows, " rows at ", points and " pt" stands in four separate messages. In the tick test the row count is streamed into the check of Ticks() and into the check of each shown label. A maintainer who adds a check has to remember to copy that text, and the present lines show that this does not always happen.

The gaps are real. The check that a rectangle starts at least ROW_TICK_LENGTH below the plot says only "clear of the bars", and ASSERT_FALSE(rects.isEmpty()) says nothing at all. The overlap test runs 1000 row counts at each of five font sizes, so a failure in either place leaves 5000 candidates. In the tick test, the assertion that shownLabels is not empty and the comparison of its front label are equally silent about the row count.

I want the case stated once, at the top of each loop body, so that it applies to whatever fails below it. GoogleTest has SCOPED_TRACE for this purpose, and it also covers an ASSERT that leaves the test early. The alternative is to add the missing text to the silent checks, but that adds more copies and leaves the next new check open to the same omission. A helper that builds the message string would shorten the copies, yet each check would still have to call it.

The trace has one cost. An expectation formats its streamed message only when it fails, whereas a trace is formatted on each iteration. Here that means 5000 short strings in the overlap test and three in the tick test. Each iteration of the overlap test already builds a list of up to 1000 time labels, so I expect the extra formatting to be negligible beside that.

As an example, take 101 rows at 8.25 points with one rectangle placed too high. Under the present lines the failure prints the two compared values and "clear of the bars". With the trace it also prints "101 rows at 8.25 pt". A wrong label in the tick test at 175 rows reads "175 rows, label 3" today. After the change the message is "label 3", and the trace supplies "175 rows". The wording of failure output therefore moves around a little, but no information is lost.

The loop over rects mixes two properties, and it needs an i > 0 guard because only the second one looks at a neighbour. I prefer two loops: one over all rectangles for the distance from the plot, and one starting at index 1 for the ROW_LABEL_GAP between neighbours. The same rectangles and the same pairs are compared as before. The second loop can also name the label index, which today's message leaves out.

The check that no smaller k would fit computes labelled[1] - labelled[0] in the condition and again in the expectation. The condition that this difference exceeds tickGap is unnecessary. Suppose rows stand 60 pixels apart, step is 0 and the labels are at rows 0, 1 and 2. Then tickGap is 1 and the present code skips the check, while the unguarded product is (1 - 1) * 60, which is 0 and lies below any positive thickness. RowLabelThickness includes the gap to the next label, and ROW_LABEL_GAP is 3, so the thickness is positive.

Where labels do skip ticks, the comparison is the same as today. With 3 pixels per row, step 2, a thickness of 15 and the first labels at rows 0 and 6, both versions evaluate (6 - 2) * 3 = 12 and require it to be below 15. The guard on labelled.size() > 2 has to stay. With only two labels, the second may be the last record's, and its distance from the first says nothing about k.

The lastFits expression hides an index choice inside a subscript inside a product. Naming the row of the preceding label and then the gap in pixels makes the rule readable: if that gap is at least the thickness, the last label must belong to row rows - 1. With a single label, the gap is still measured from that label. The rows > 1 condition can go too. For one row the gap is 0, which is below the thickness, so the check is skipped exactly as it is today.

No new test is needed, because these lines are tests themselves. What matters is that they stay as strict as they are now: the same bounds, the same inclusive comparison for the last label, and the same 5000 combinations. The comments beside the gap checks need to follow the new shape, and in particular to say why the product may be 0. I keep the braces around the expectations that sit under an if, since the overlap test already writes them that way.

@@ -170,6 +170,7 @@
 {
     const std::pair<int, int> cases[] = {{101, 2}, {175, 4}, {1000, 20}};
     for (const auto& [rows, step] : cases) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
         ShownChart shown;
         TelemetryChart& chart = shown.chart;
         const QStringList labels = timeLabels(rows);
@@ -182,7 +183,7 @@
         // … 100.
         for (int row = 0; row < rows; row += step)
             ticks.append(row);
-        EXPECT_EQ(chart.Ticks(), ticks) << rows << " rows";
+        EXPECT_EQ(chart.Ticks(), ticks);
         const QStringList shownLabels = chart.ShownLabels();
         ASSERT_FALSE(shownLabels.isEmpty());
         EXPECT_EQ(shownLabels.front(), labels.front());
@@ -190,7 +191,7 @@
         // Every k-th tick's: k is the same all along but for the last record's.
         const qsizetype every = labels.indexOf(shownLabels[1]) / step;
         for (qsizetype i = 0; i + 1 < shownLabels.size(); ++i)
-            EXPECT_EQ(shownLabels[i], labels[i * every * step]) << rows << " rows, label " << i;
+            EXPECT_EQ(shownLabels[i], labels[i * every * step]) << "label " << i;
     }
 }
 
@@ -210,6 +211,7 @@
         const QFontMetricsF metrics(font);
         const qreal thickness = RowLabelThickness(metrics);
         for (int rows = 1; rows <= 1000; ++rows) {
+            SCOPED_TRACE(testing::Message() << rows << " rows at " << points << " pt");
             const QStringList labels = timeLabels(rows);
             const int step = CategoryLabelStep(rows);
             // An x range of -0.5 to rows - 0.5 puts row r at the centre of a slot pxPerRow wide.
@@ -218,27 +220,26 @@
             const QList<int> labelled = LabelledRows(0, rows - 1, step, pxPerRow, thickness);
             const QList<QRectF> rects = RowLabelRects(mapping, labelled, labels, metrics);
             ASSERT_FALSE(rects.isEmpty());
-            EXPECT_EQ(labelled.front(), 0) << rows << " rows at " << points << " pt";
-            for (qsizetype i = 0; i < rects.size(); ++i) {
-                // Every label rectangle starts at least a tick length below the plot's bottom
-                // edge.
-                EXPECT_GE(rects[i].top(), plot.bottom() + ROW_TICK_LENGTH) << "clear of the bars";
-                if (i > 0) {
-                    EXPECT_GE(rects[i].left() - rects[i - 1].right(), ROW_LABEL_GAP) << rows << " rows at " << points << " pt";
-                }
-            }
-            // No label fewer: the labels of every (k-1)-th tick would not fit.
+            EXPECT_EQ(labelled.front(), 0);
+            // Every label rectangle starts at least a tick length below the plot's bottom edge.
+            for (const QRectF& rect : rects)
+                EXPECT_GE(rect.top(), plot.bottom() + ROW_TICK_LENGTH) << "clear of the bars";
+            for (qsizetype i = 1; i < rects.size(); ++i)
+                EXPECT_GE(rects[i].left() - rects[i - 1].right(), ROW_LABEL_GAP) << "label " << i;
+            // No label fewer: the labels of every (k-1)-th tick would not fit. With step 2 and
+            // labels at 0 and 8, for example, (8 - 2) * pxPerRow must be below thickness. Where
+            // every tick has its label, the product is 0 and the check holds by itself.
             const int tickGap = std::max(step, 1);
-            // When labels skip ticks, one tick closer would not fit. With step 2 and labels at 0
-            // and 8, for example, (8 - 2) * pxPerRow must be below thickness.
-            if (labelled.size() > 2 && labelled[1] - labelled[0] > tickGap) {
-                EXPECT_LT((labelled[1] - labelled[0] - tickGap) * pxPerRow, thickness) << rows << " rows at " << points << " pt";
+            if (labelled.size() > 2) {
+                const int labelGap = labelled[1] - labelled[0];
+                EXPECT_LT((labelGap - tickGap) * pxPerRow, thickness);
             }
             // The last record's label is owed only when the gap from the label before it leaves
-            // room. With one label, the gap is measured from index 0.
-            const bool lastFits = (rows - 1 - labelled[labelled.size() > 1 ? labelled.size() - 2 : 0]) * pxPerRow >= thickness;
-            if (rows > 1 && lastFits) {
-                EXPECT_EQ(labelled.back(), rows - 1) << rows << " rows at " << points << " pt";
+            // room. With one label, the gap is measured from that label.
+            const int beforeLast = labelled.size() > 1 ? labelled[labelled.size() - 2] : labelled.front();
+            const qreal lastGap = (rows - 1 - beforeLast) * pxPerRow;
+            if (lastGap >= thickness) {
+                EXPECT_EQ(labelled.back(), rows - 1);
             }
         }
     }
